idbtool can build a database from a text description, but it offers no way back: no command turns an existing database into such a description. Someone who wants to change a few records, compare two databases as text or keep one under version control has to read out the records one by one and write the description by hand. Add `idbtool describe FILE`, which prints the live records to standard output in file order, in the format that `make` reads, and says which type to give `make`. A record that a description cannot express should make the command fail.

The usage text documents a description format with one record a line, and that format only goes in one direction. `make` consumes it, while `dump` is documented as giving every record header with its state, every resync, and the data as text or hex. That is a report for inspecting a file, and its states and resyncs are not lines of a description. `get` gives the data of one Gid and says nothing about its kind. So a person holding a database has no direct way to the text that would rebuild it.

Today `idbtool describe MAIN.IDX` reaches the computation of `wanted`, matches none of the five names there, gets 0 and is refused with "unknown command 'describe' (see idbtool --help)". With the new condition `wanted` is 2, the argument count is checked as for `dump` and `check`, and the command is dispatched once the session is open.

I make this a command of its own and not an option of `dump`. `dump` shows what the scan meets, including dead copies and damage, and a description must hold one line for each live Gid. Mixing the two would make one command with two incompatible ideas of what a record is.

For the walk over the records there are two candidates: `IdbForEach` and the handle's own list. The visitor of `IdbForEach` is a plain function pointer that receives a Gid and a length, so I would need a file-level variable to collect results, and a further lookup for each kind. The open handle declares `index` as the list of live entries, each with its header, so following `next` gives me the Gid, length, kind and offset at once.

That list runs from the most recently added entry to the oldest, which is a poor order for a text that people compare. I copy the headers into a vector and sort them by `offset`, which in the index is the place where the header really stands. The output then follows the file. A database made by `make` keeps the order of its description, and a record that has since been moved to the end shows up at the end. The copy costs 22 bytes a record, and the data itself is read one record at a time.

The kind needs some care. A description accepts one character or a number, so a letter such as `t` can stand as itself. A kind of 0x23 is `#`, which would start a comment, and a kind of 0x35 is the character 5, which a reader easily mistakes for the number 5. `KindText` therefore prints only ASCII letters as characters and everything else as two hexadecimal digits, so these two become `0x23` and `0x35`, which the documented number form accepts.

Kind 0 has no spelling at all, because the format allows numbers 1 to 255. Printing it as `b` would silently change the record, so I treat it as a failure that names the Gid. The check runs over all the headers before the first line goes out, so this refusal leaves standard output empty and nobody mistakes half a description for a whole one.

For the data I choose by kind. A record of kind `t` becomes a quoted text, and any other becomes a run of hexadecimal pairs, which the format lets me write without spaces. Take Gid 0x14000044, kind `t`, with the seven bytes of `A "b"` plus a carriage return and a newline. The new command prints `0x14000044 t text "A \"b\"\r\n"`. Gid 0x14000006 of kind `b` with the bytes 00 01 02 00 prints as `0x14000006 b hex 00010200`. I leave out the `version` shorthand, since the hex line says the same and needs no special case.

Inside the quotes I use only escapes that the usage text lists. Newline, carriage return and tab get their short forms, a backslash or a quote gets a backslash in front, and any other byte below 0x20 or from 0x7F on becomes `\xHH`. A zero byte falls under that rule and comes out as `\x00`. The output is therefore plain ASCII with one record a line, whatever code page the texts were written in.

A record of length 0 is written as `empty` straight from its header, without a read. `IdbReadRecord` signals failure with a null pointer, and I do not want to depend on what it gives for no bytes. For the others a null result stops the loop and the command fails with the Gid in the message. Lines already printed stay printed in that case, so a script has to look at the exit status. Holding everything back until the last read would cost memory in proportion to the database.

The type is the one property that a description cannot carry as a record. If the command kept quiet about it, a database of another type would be rebuilt as the client's type, the documented default, with no warning. So the first line is a comment such as `# type 0x01000401 (idbtool make --type)`. The idb header states that the open does not read the file header, so `ReadType` opens the file itself, reads the 10 bytes and checks the magic. If the header is short or has another magic, the comment says that the type is unknown and the records still follow.

The result reproduces the live content and not the file byte for byte. Superseded copies are absent, the data of a scrambled record should come out plain since the reader gives usable data, and the uninterpreted last field of the file header is not mentioned. That is what a text for editing needs, and the usage text says "live records" so that nobody expects a byte copy.

The file is opened with `IdbOpenReadOnly`, since nothing is written, and a failed open goes through `OpenFailure` with `forWriting` false. At the end I flush `std::cout` and test the stream, so a full disk behind a redirection is reported with the same message that the end of `Get` uses. The comment at the top and the usage text name the new command. That comment also points to README.md, which should get the same lines separately.

A test should pin the round trip: make a database from a description with a text full of escapes, a binary record, an empty record and kinds 0x23 and 0x35, describe it, make a second one from the output with the printed type, and compare Gids, kinds and data. It should also rewrite one record with a different length and expect a single line for that Gid, placed last. Two further cases are a kind 0 header, where standard output must stay empty and the command must fail, and a file of fewer than 10 bytes, which should give only the comment about the unknown type.

@@ -1,5 +1,6 @@
-// main.cpp - idbtool: dump, check, read, write and create the client's record
-// databases with the program's own reader and writer, through the layer.
+// main.cpp - idbtool: dump, check, describe, read, write and create the
+// client's record databases with the program's own reader and writer, through
+// the layer.
 //
 // The commands and the description format are in usage() below and in
 // README.md. Every question the program's code would ask (a full disk) is
@@ -28,13 +29,15 @@
 const char kUsage[] =
     "usage: idbtool COMMAND FILE ...\n"
     "\n"
-    "Dumps, checks, reads, writes and creates the client's record databases\n"
+    "Dumps, checks, describes, reads, writes and creates the client's record databases\n"
     "(IDB\\MAIN.IDX, IDB\\MERGE.DB) with the update program's own reader and writer.\n"
     "\n"
     "  idbtool dump FILE [--headers]     every record header with its state, every\n"
     "                                    resync, and the data as text or hex\n"
     "  idbtool check FILE                whether the program opens it: exit 0, else\n"
     "                                    the open status (1 records broken, 2 no access)\n"
+    "  idbtool describe FILE             the live records as a text description for make,\n"
+    "                                    to standard output\n"
     "  idbtool get FILE GID              the record's data to standard output\n"
     "  idbtool put FILE GID [--kind K] (--text TEXT | --file PATH)\n"
     "                                    writes the record as the update program does\n"
@@ -53,6 +56,8 @@
     "  GID KIND hex 01 02 0A      bytes in hexadecimal\n"
     "  GID KIND file PATH         the bytes of a host file (relative to the description)\n"
     "  GID KIND empty             a record of length 0\n"
+    "describe gives the records in file order, kind t as text and the others as hex,\n"
+    "after a comment with the type to give to make.\n"
     "\n"
     "Exit status: 0 on success, 1 for a failed command, 3 for bad usage or bad\n"
     "input (an argument, description, file or path that cannot be used); check\n"
@@ -198,6 +203,106 @@
   return written ? 0 : Fail("cannot write to standard output");
 }
 
+// The type in the database's file header, which IdbOpen does not read; false
+// when the header is cut short or has another magic.
+bool ReadType(const Session& session, uint32_t* type) {
+  HFILE file = _lopen(session.dosPath().c_str(), OF_READ);
+  if (file == HFILE_ERROR) return false;
+  IdbFileHeader header{};
+  bool whole = _lread(file, &header, IDB_FILE_HEADER_SIZE) == IDB_FILE_HEADER_SIZE;
+  _lclose(file);
+  if (!whole || header.magic != IDB_FILE_MAGIC) return false;
+  *type = header.type;
+  return true;
+}
+
+void AppendHex(std::string* text, char c) {
+  const char kDigits[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  *text += kDigits[byte >> 4];
+  *text += kDigits[byte & 0xF];
+}
+
+// KIND as a description gives it: a letter as itself, any other as a number,
+// since '#' would start a comment and a digit would look like a number.
+std::string KindText(uint8_t kind) {
+  char lower = static_cast<char>(kind | 0x20);
+  if (kind < 0x80 && lower >= 'a' && lower <= 'z') return std::string(1, static_cast<char>(kind));
+  std::string text = "0x";
+  AppendHex(&text, static_cast<char>(kind));
+  return text;
+}
+
+// DATA in quotes, with the escapes of a description.
+std::string QuotedText(const std::string& data) {
+  std::string text = "\"";
+  for (char c : data) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+      text += "\\x";
+      AppendHex(&text, c);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// describe: every live record as a line that make reads, in file order.
+int Describe(const Session& session) {
+  IdbHandle handle = nullptr;
+  WORD status = IdbOpenReadOnly(session.dosPath().c_str(), &handle);
+  if (status != IDB_OPEN_OK) return OpenFailure(session, status, false);
+  std::string error;
+  std::vector<IdbRecordHeader> live;
+  for (const IdbIndexEntry* entry = handle->index; entry != nullptr; entry = entry->next) {
+    live.push_back(entry->header);
+    if (entry->header.kind == 0)
+      error = "record " + GidText(entry->header.gid) + " has kind 0, which no description can give";
+  }
+  std::sort(live.begin(), live.end(), [](const IdbRecordHeader& a, const IdbRecordHeader& b) {
+    return a.offset < b.offset;
+  });
+  if (error.empty()) {
+    uint32_t type = 0;
+    char typeLine[64] = "# type unknown: the file header is cut short or damaged";
+    if (ReadType(session, &type))
+      std::snprintf(typeLine, sizeof typeLine, "# type 0x%08X (idbtool make --type)", type);
+    std::cout << typeLine << "\n";
+  }
+  for (size_t i = 0; i < live.size() && error.empty(); i++) {
+    const IdbRecordHeader& header = live[i];
+    std::string body = "empty";
+    if (header.length != 0) {
+      WORD length = 0;
+      LPVOID bytes = IdbReadRecord(handle, header.gid, NULL, &length);
+      if (bytes == nullptr) {
+        error = "record " + GidText(header.gid) + " cannot be read";
+        break;
+      }
+      std::string data(static_cast<const char*>(bytes), length);
+      MemFree(bytes);
+      body = header.kind == IDB_KIND_TEXT ? "text " + QuotedText(data) : "hex ";
+      if (header.kind != IDB_KIND_TEXT)
+        for (char c : data) AppendHex(&body, c);
+    }
+    char gidText[16];
+    std::snprintf(gidText, sizeof gidText, "0x%08X", header.gid);
+    std::cout << gidText << " " << KindText(header.kind) << " " << body << "\n";
+  }
+  IdbClose(handle);
+  if (!error.empty()) return Fail(session.dosPath() + ": " + error);
+  return std::cout.flush() ? 0 : Fail("cannot write to standard output");
+}
+
 int Put(const Session& session, uint32_t gid, uint8_t kind, const std::string& data) {
   IdbHandle handle = nullptr;
   WORD status = IdbOpen(session.dosPath().c_str(), &handle);
@@ -330,9 +435,9 @@
   const std::vector<std::string>& pos = args.positional;
   if (pos.empty()) return BadInput("no command (see idbtool --help)");
   const std::string& command = pos[0];
-  size_t wanted = command == "dump" || command == "check"                     ? 2
-                  : command == "get" || command == "put" || command == "make" ? 3
-                                                                              : 0;
+  size_t wanted = command == "dump" || command == "check" || command == "describe" ? 2
+                  : command == "get" || command == "put" || command == "make"      ? 3
+                                                                                   : 0;
   if (wanted == 0)
     return BadInput("unknown command '" + idbtool::Shown(command) + "' (see idbtool --help)");
   if (pos.size() != wanted)
@@ -380,6 +485,7 @@
   // program writes is in use, not damaged.
   if (command == "check" && WrittenElsewhere(session.dosPath())) return InUse(session);
   if (command == "check") return idbtool::Check(session, std::cout);
+  if (command == "describe") return Describe(session);
   if (command == "get") return Get(session, gid);
   if (command == "put") return Put(session, gid, kind, data);
   return Make(session, type, pos[2]);
